Several My PC pane tests spell out by hand which folder a tree has selected, which tree is current and which folder is shown. The copies have drifted: the sign-out test compares just the last two characters of the shown path, and the null check before reading a selection is sometimes missing. State these expectations once and use them in the bookmark, history, list-open, address-bar and sign-out tests. Failures in the history and list-open tests should name the situation. No existing check may get weaker, and the sign-out test should compare the whole path.

The tests touched here mostly ask the same question: after some action, did the right tree end up with the right folder? In the history and list-open tests the answer takes four statements each time. They compare `hub.GetCurrentTree()` with a tree, assert that `GetSelectedItem()` is not null, compare the item's `path`, and compare `Shown()` with the same path. That group stands twice in each of the two tests, with only the tree and the path exchanged.

The repetition already shows uneven results. After opening the drive folder, the list-open test reads `local.GetSelectedItem()->path` with no null check directly before it, while the history test puts an `ASSERT_NE` in front of the same read. If the local tree lost its selection when the drive folder opens, the list-open test would dereference a null pointer and crash instead of reporting a failed expectation.

The sign-out test has drifted further. It fetches the current folder itself and compares the last two characters of its path with `여행`. A shown folder such as `/tmp/Music/여행` passes that comparison, although the test means the folder of that name under `pictures`. For a one-character path such as `/`, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test would end with an exception instead of a readable mismatch.

I want two small members on the fixture. `SelectedPath` answers the path of a tree's selected folder, and `ExpectOpenIn` checks the full statement: this tree is current, it has this path selected, and the content manager shows this path. They belong next to `Shown()`, because the second one uses it and all of them describe the state of the panes from the outside.

`SelectedPath` does not need a null test of its own. `CFolderTreeCtrl` already has `GetItemPath`, which answers an empty string for a null item, so passing it `GetSelectedItem()` covers both situations. An empty result cannot slip through, because each expected path in these tests names a real folder. With nothing selected and an expected path of `/home/Pictures/여행`, the comparison fails and prints the empty string against that path, which says more than a bare null pointer does.

I considered keeping an `ASSERT_NE` inside the shared check, but it would gain nothing. A fatal assertion in a helper leaves only that helper, and the equality on the path already implies that there is a selection. The consequence is that a history or list-open test now goes on after a missing selection and reports its remaining expectations too. That is safe here, since the statements that follow no longer dereference the selected item.

The bookmark test is the exception, so I use `ASSERT_EQ` there. Its next statement reads `m_log.commands.back()`, and if opening the bookmark did nothing at all, that vector could be empty. Today the `ASSERT_NE` on the selection stops the test before that read. A fatal comparison of the path keeps that stop and also applies it when the wrong folder is selected.

A shared check has one real cost: a failure is reported at the helper's line, not at the line of the step that went wrong. In the history and list-open tests the helper would run twice per test, and a mismatch of the tree pointers alone would not say which step it belongs to. For that reason I turn both tests into case tables with a `SCOPED_TRACE` on the case name, so each failure carries the name of its situation.

In the history test the table replaces the `history` lambda and the two hand-written moves after it. Each case holds `from`, the path that is current, `back`, the path one step back, and the tree the move has to reach. The lambda's body becomes the loop's body, followed by `PrevAddresPath()` and `Pump()`, which the test calls after each setup today. As a side effect, a fatal assertion in that body ends the test, whereas inside the lambda it would only leave the lambda and let the move run on a half-built history.

The first case has `U16(mirror)` as `from` and `trip` as `back`. Today it expects `&local` as the current tree, `trip` as the local selection and `trip` as the shown folder. With the table, `ExpectOpenIn(local, trip)` makes the same three comparisons. The second case goes from `trip` back to `photos` and expects the drive's tree, then checks that the local tree still has `trip` selected. That last check can run after both cases, because after the first one the local tree has to be on `trip` anyway.

The order of the cases matters, and I keep it. The second history case is meant to start with the local tree current, and it is the first case that leaves it so. The same holds in the list-open test: `hub.SetCurrentTree(&drive)` stays once before the loop, the local folder opens first, and the drive folder opens while the local tree is current. Setting the current tree by hand before each case would make the cases independent, but it would no longer exercise the state that the previous move really leaves behind.

The address-bar test gets only `SelectedPath`, not the full check. It compares the shown folder and the selection with `c.shown`, but today it says nothing about the current tree. Its cases include an empty choice and a photo, where nothing should move, and I do not want to add a claim about the current tree there without a reason. The replaced pair of statements becomes one comparison with the same expected value.

In the sign-out test the case with `back` set can use the full check with `U16(pictures / "여행")`. The current tree is already compared with `&local` there, the shown path becomes a whole-path comparison, and the selection is an added expectation. It follows from what the test sets up: the local tree selected that folder at the start, and signing out has it open its folder again. The back count stays as its own check, because it concerns the history and not a tree.

The result to hold on to is that these tests still fail for every reason they fail for today. A wrong current tree, a wrong or missing selection and a wrong shown folder each break one of the three comparisons, and no expected value changes except the sign-out path, which becomes stricter. Only test code is involved, so the panes behave exactly as before. The thing to confirm in a run is that the whole path holds after signing out; it probably does, since `Shown()` is already compared with full paths in the other tests.

@@ -150,6 +150,19 @@
         Pump();
         return mirror;
     }
+    // The path of the folder a tree has selected, empty without a selection.
+    static std::u16string SelectedPath(const CFolderTreeCtrl& tree)
+    {
+        return tree.GetItemPath(tree.GetSelectedItem());
+    }
+    // The folder is open in this tree: the tree is the current one and has the folder selected,
+    // and the content manager shows it.
+    void ExpectOpenIn(const CFolderTreeCtrl& tree, const std::u16string& path)
+    {
+        EXPECT_EQ(CPaneHub::GetInstance().GetCurrentTree(), &tree);
+        EXPECT_EQ(SelectedPath(tree), path);
+        EXPECT_EQ(Shown(), path);
+    }
     // The folder the content manager shows.
     std::u16string Shown()
     {
@@ -256,8 +269,7 @@
     const std::u16string trip = U16(m_env->home() / "Pictures" / "여행");
     ::SendMessageW(m_pane, CBookMarkView::kMsgOpenBookmark, reinterpret_cast<WPARAM>(trip.c_str()), 0);
     Pump();
-    ASSERT_NE(m_pane.FolderTree().Tree().GetSelectedItem(), nullptr);
-    EXPECT_EQ(m_pane.FolderTree().Tree().GetSelectedItem()->path, trip);
+    ASSERT_EQ(SelectedPath(m_pane.FolderTree().Tree()), trip);
     EXPECT_EQ(m_log.commands.back(), std::make_pair(int(kSetViewStyle), 32935));
 }
 
@@ -457,8 +469,19 @@
     } uninstall;
     const std::u16string trip = U16(m_env->home() / "Pictures" / "여행");
     const std::u16string photos = U16(mirror / "사진");
-    // The history as the user left it: `from` current, `back` one step back.
-    auto history = [&](const std::u16string& from, const std::u16string& back) {
+    struct Case {
+        const char* name;
+        std::u16string from;
+        std::u16string back;
+        CFolderTreeCtrl* tree;
+    };
+    const Case cases[] = {
+        { "back to a local folder while the drive's tree is current", U16(mirror), trip, &local },
+        { "back to a drive folder while the local tree is current", trip, photos, &drive },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The history as the user left it: `from` current, `back` one step back.
         NavHistory& h = panes.History();
         h.Clear();
         for (const std::u16string& path : { trip, photos }) {
@@ -467,30 +490,14 @@
             h.RememberItemIdList(path, list);
             ILFree(list);
         }
-        h.SetCurrent(back);
-        h.Record(back);
-        h.SetCurrent(from);
-    };
-
-    // Back to a local folder while the drive's tree is current.
-    history(U16(mirror), trip);
-    panes.PrevAddresPath();
-    Pump();
-    EXPECT_EQ(hub.GetCurrentTree(), &local);
-    ASSERT_NE(local.GetSelectedItem(), nullptr);
-    EXPECT_EQ(local.GetSelectedItem()->path, trip);
-    EXPECT_EQ(Shown(), trip);
-
-    // Back to a drive folder while the local tree is current.
-    history(trip, photos);
-    panes.PrevAddresPath();
-    Pump();
-    EXPECT_EQ(hub.GetCurrentTree(), &drive);
-    ASSERT_NE(drive.GetSelectedItem(), nullptr);
-    EXPECT_EQ(drive.GetSelectedItem()->path, photos);
-    EXPECT_EQ(Shown(), photos);
-    ASSERT_NE(local.GetSelectedItem(), nullptr);
-    EXPECT_EQ(local.GetSelectedItem()->path, trip) << "the local tree stays where it was";
+        h.SetCurrent(c.back);
+        h.Record(c.back);
+        h.SetCurrent(c.from);
+        panes.PrevAddresPath();
+        Pump();
+        ExpectOpenIn(*c.tree, c.back);
+        EXPECT_EQ(SelectedPath(local), trip) << "a drive folder leaves the local tree where it was";
+    }
     SetStoviaDrive(nullptr);
 }
 
@@ -507,25 +514,24 @@
     CPaneHub& hub = CPaneHub::GetInstance();
     const std::u16string trip = U16(m_env->home() / "Pictures" / "여행");
     const std::u16string photos = U16(mirror / "사진");
-    auto open = [&](const std::u16string& path) {
-        ContentManager::FolderHolder folder = ContentManager::FolderHolder::Adopt(m_manager.CreateFolderForPath(path.c_str()));
+    struct Case {
+        const char* name;
+        std::u16string path;
+        CFolderTreeCtrl* tree;
+    };
+    const Case cases[] = {
+        { "a local folder while the drive's tree is current", trip, &local },
+        { "a drive folder while the local tree is current", photos, &drive },
+    };
+    hub.SetCurrentTree(&drive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentManager::FolderHolder folder = ContentManager::FolderHolder::Adopt(m_manager.CreateFolderForPath(c.path.c_str()));
         EXPECT_TRUE(set.OpenFolder(folder.Get()));
         Pump();
-    };
-
-    hub.SetCurrentTree(&drive);
-    open(trip);
-    EXPECT_EQ(hub.GetCurrentTree(), &local);
-    ASSERT_NE(local.GetSelectedItem(), nullptr);
-    EXPECT_EQ(local.GetSelectedItem()->path, trip);
-    EXPECT_EQ(Shown(), trip);
-
-    open(photos);
-    EXPECT_EQ(hub.GetCurrentTree(), &drive);
-    ASSERT_NE(drive.GetSelectedItem(), nullptr);
-    EXPECT_EQ(drive.GetSelectedItem()->path, photos);
-    EXPECT_EQ(Shown(), photos);
-    EXPECT_EQ(local.GetSelectedItem()->path, trip) << "the local tree opened nothing of its own";
+        ExpectOpenIn(*c.tree, c.path);
+        EXPECT_EQ(SelectedPath(local), trip) << "the local tree opened nothing of its own";
+    }
 
     // Without a folder, or without the panes, the browser opens the folder itself.
     EXPECT_FALSE(set.OpenFolder(nullptr));
@@ -582,8 +588,7 @@
         Pump();
         EXPECT_EQ(views.opened, c.opened);
         EXPECT_EQ(Shown(), c.shown);
-        ASSERT_NE(local.GetSelectedItem(), nullptr);
-        EXPECT_EQ(local.GetSelectedItem()->path, c.shown);
+        EXPECT_EQ(SelectedPath(local), c.shown);
     }
     set.Destroy();
 }
@@ -624,11 +629,8 @@
         m_pane.OnLoginEvent(c.code);
         if (c.back) {
             EXPECT_EQ(m_log.commands, (std::vector<std::pair<int, int>> { { kSetViewStyle, CMyPCWnd::kListLocal } }));
-            EXPECT_EQ(hub.GetCurrentTree(), &local);
+            ExpectOpenIn(local, U16(pictures / "여행"));
             EXPECT_EQ(panes.History().GetBackCount(), 0u);
-            ContentManager::FolderHolder shown = m_manager.GetCurrentFolder();
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(std::u16string(shown->GetPath()).substr(std::u16string(shown->GetPath()).size() - 2), u"여행");
         } else {
             EXPECT_TRUE(m_log.commands.empty());
             EXPECT_EQ(hub.GetCurrentTree(), &other);
